Number formats have no way to ask for scientific notation. A very small value in a field like "#.##" prints as 0.00, and a very large one overruns the field behind a "%". Please let "^^^^" directly after a "#" field, with or without decimals, request an exponent: one digit before the point, the field's decimals, then E, a sign and two digits. Rounding, right alignment and the "%" overflow mark should work as they do for plain fields, and the carets should count towards the width for nan and inf. Fewer than four carets stay ordinary text.

A `Field` today knows three things: how many places it has before the point, how many after it, and its length in the format. That is enough for fixed-point output and nothing else. A float covers a far wider range than a short pattern can show, so a format author has to choose between a very wide field and losing the value.

Two inputs show the gap. With "##.##^^^^" and 1234.5, the present code takes "##.##" as the field and the carets as plain text. The whole part needs four places and has two, so the output is "%1234.50^^^^". With "#.##^^^^" and 2 to the power of -13, which is exactly 0.0001220703125, the output is "0.00^^^^", and no digit of the value survives.

Four carets are a good marker because the text they stand for, such as "E+03", is also four characters long. The pattern therefore keeps the same width as its output, which matters for right-aligned columns. Two exponent digits are always enough for a float: the largest finite value is around 3.4E+38 and the smallest subnormal is around 1.4E-45.

The simplest alternative would be to let `snprintf` do the work with "%e". I don't want that, because this code rounds half away from zero on the exact decimal expansion, and `snprintf` would bring its own rule for ties. A value of 2.5 in "#^^^^" should become "3E+00", just as a plain field rounds 2.5 up to 3. Dividing the float by a power of ten first is worse still, since the division itself can round.

The digits are already there as text in `whole` and `fraction`, so I can move the point inside that text instead. A helper joins the two strings, finds the first digit other than zero, makes that digit the new `whole`, and puts everything behind it in `fraction`. The power is the length of the old whole part, minus one, minus the index of that digit. For 1234.5 this is 4 - 1 - 0 = 3. For 0.0001220703125 the old whole part is "0" and the first nonzero digit has index 4, so the power is 1 - 1 - 4 = -4. This has to happen before `fraction` is extended to the requested decimals, because moving the point can shorten it.

After that the existing rounding applies without a second copy, except for one case. When every kept digit is a nine and the next digit is five or more, the carry inserts a leading '1', which would leave two digits before the point. With "#.##^^^^" and 999.75 the kept digits are "999" and the next one is '7', so they become "1000". In an exponential field I drop the last zero and raise the power by one, which gives "1.00E+03". A plain field keeps the extra digit, as it does now.

Alignment needs no new rule. The sign and the single digit go through `aligned` with the same `whole_places`, and the exponent is appended after the decimals. So 1234.5 in "##.##^^^^" gives " 1.23E+03", and 2 to the power of -13 in "#.##^^^^" gives "1.22E-04". A negative number needs a second place for its sign, so -1234.5 in "#.##^^^^" gives "%-1.23E+03", while "##.##^^^^" holds it. Zero has no nonzero digit to move to, so the helper leaves it alone and reports power 0, which gives "0.00E+00".

The marker belongs in `parse_field`, before `field.length` is computed. The length then includes the carets, so they are consumed with the field and are not copied to the output as well. It also gives nan and inf the right width without further work, since both are aligned to `field.length`: nan in "##^^^^" gets three spaces in front of it. Exactly four carets are taken. Three remain text, and of five the last one remains text.

The one visible change for existing formats is that four carets right behind a field used to be printed literally and now mean an exponent. The callers that put minutes and seconds into a countdown format pass the index returned by the first call to the second one, and formats without this marker parse exactly as before. The countdown format probably contains no carets, but that is worth checking.

Tests should pin down the outputs above, especially 999.75 for the carry, the negative value in both widths, zero, and the smallest subnormal, which should give "1.40E-45" in "#.##^^^^". A format with two exponential fields, such as "#^^^^ #^^^^", should return 6 from the first call, so that a following call starts at the second field. A format with three carets should still print them as they are.

@@ -8,10 +8,14 @@
 namespace console {
 namespace {
 
+// Behind the "#" places it asks for an exponent, and is as long as one: "E+03".
+constexpr std::string_view exponent_mark = "^^^^";
+
 struct Field {
   std::size_t whole_places = 0;
   std::size_t decimal_places = 0;
-  std::size_t length = 0;
+  bool exponential = false;
+  std::size_t length = 0; // with the exponent mark
 };
 
 Field parse_field(std::string_view format, std::size_t start) {
@@ -27,6 +31,10 @@
     field.decimal_places = j - i - 1;
     i = j;
   }
+  if (format.substr(i, exponent_mark.size()) == exponent_mark) {
+    field.exponential = true;
+    i += exponent_mark.size();
+  }
   field.length = i - start;
   return field;
 }
@@ -37,8 +45,30 @@
   return std::string(places - text.size(), ' ') + text;
 }
 
+// Moves the point right behind the first digit that is not a zero and returns
+// the power of ten that makes up for it. Zero stays as it is, with power 0.
+int move_point(std::string& whole, std::string& fraction) {
+  const std::string digits = whole + fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const int power = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+  whole = digits.substr(first, 1);
+  fraction = digits.substr(first + 1);
+  return power;
+}
+
+// "E", the sign and two digits; a float's power of ten never needs more.
+std::string exponent_text(int power) {
+  const int magnitude = power < 0 ? -power : power;
+  std::string text = power < 0 ? "E-" : "E+";
+  text += static_cast<char>('0' + magnitude / 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
+}
+
 // The value in the field: rounded half away from zero on its exact decimal
-// expansion, right-aligned, "%" in front when it needs more places.
+// expansion, right-aligned, "%" in front when it needs more places. An
+// exponential field has one digit before the point and the exponent at the end.
 std::string format_field(const Field& field, float value) {
   if (std::isnan(value)) return aligned("nan", field.length);
   if (std::isinf(value)) return aligned(value < 0 ? "-inf" : "inf", field.length);
@@ -50,6 +80,8 @@
   const std::size_t point = digits.find('.');
   std::string whole = digits.substr(0, point);
   std::string fraction = digits.substr(point + 1);
+  int power = 0;
+  if (field.exponential) power = move_point(whole, fraction);
   if (fraction.size() <= field.decimal_places) fraction.resize(field.decimal_places + 1, '0');
 
   std::string kept = whole + fraction.substr(0, field.decimal_places);
@@ -57,10 +89,16 @@
     std::size_t i = kept.size();
     while (i > 0 && kept[i - 1] == '9')
       kept[--i] = '0';
-    if (i == 0)
+    if (i == 0) {
       kept.insert(kept.begin(), '1');
-    else
+      if (field.exponential) {
+        // 9.99 went up to 10.00: back to one digit before the point.
+        kept.pop_back();
+        ++power;
+      }
+    } else {
       ++kept[i - 1];
+    }
   }
   whole = kept.substr(0, kept.size() - field.decimal_places);
   fraction = kept.substr(kept.size() - field.decimal_places);
@@ -71,6 +109,7 @@
   if (whole.empty() && number.size() < field.whole_places) number += '0';
   number = aligned(std::move(number), field.whole_places);
   if (field.decimal_places > 0) number += '.' + fraction;
+  if (field.exponential) number += exponent_text(power);
   return number;
 }
 
